When the path given to WriteFileSafely is a symbolic link, the save replaces the link with a regular file, and the file that the link leads to keeps its old content. A user who keeps the registry file in another folder and links to it loses that arrangement on the first save.

A save should go through the link: the file at its end gets the new content and the links stay. A dangling link should produce the file it names. If the linked place cannot be written or is not a regular file, the save should fail, leave the link alone and say where it leads.

WriteFileSafely writes the new content into a temporary file beside path, syncs it, and then calls std::rename to put the temporary at path. That gives readers either the old content or all of the new content. The weakness lies in what rename does with its second argument: it acts on the directory entry with that name and does not follow a symbolic link there. If path is a link, the link itself is replaced.

The present code is also inconsistent about links. With keepMode it calls stat on path, and stat does follow links, so the permission bits come from the file at the end of the link. The rename then puts a file with those bits where the link was. The function therefore reads the mode from one file and replaces a different directory entry. Nothing fails, so it returns true and the user learns nothing.

This matters because the registry code in platform/posix/Registry.cpp saves its text through this function with keepMode set to true. A settings file is exactly the sort of file that people move into a shared or versioned folder and link back to. After one save the program reads and writes a private copy, while the file in the other folder goes stale.

Take "/cfg/user.reg" as a link with the text "../dot/user.reg", and a process with the id 4211. Today the temporary is "/cfg/user.reg.tmp4211" and it is renamed to "/cfg/user.reg". Afterwards "/cfg/user.reg" is a regular file and "/dot/user.reg" still has the old text. With the links resolved first, the target becomes "/cfg/../dot/user.reg", the temporary is "/cfg/../dot/user.reg.tmp4211", and the rename replaces the file in "/dot". The link is never touched.

The simplest alternative is to open path for writing and truncate it, because open follows links. That would give up the atomic replacement, which is the whole purpose of the function. Keeping the temporary beside path and renaming it to the resolved name is no better, since the two folders may lie on different file systems and rename fails across them. The temporary has to be created beside the file that is really replaced, so the target must be known before CreateTemporaryBeside runs.

For the resolving itself, realpath looks tempting, but it fails when the last component does not exist. A dangling link is a legitimate state here: the user may set up the link before the program has saved anything. I therefore follow the links one at a time with lstat and readlink. When lstat fails, the current name is accepted as the target. If the name is merely absent, the save creates the file, and if the folder is missing or unreachable, creating the temporary fails and gives the system's reason.

A relative link text counts from the folder that holds the link, not from the current folder of the process, so I join it to ExtractFilePath of the link. I do not simplify ".." in the joined name. If a folder in front of it is itself a link, removing the pair textually would lead to the wrong place, whereas the kernel resolves it correctly. An absolute text replaces the name completely.

Two details need care in the loop. readlink truncates a long text without reporting an error, so a result that fills the buffer may be incomplete; the buffer starts at 256 bytes and doubles until the result leaves room. Links can also form a ring. I stop when another link appears after 40 have been followed, which is the limit Linux uses, and report the text for ELOOP. Today a ring is silently replaced by a regular file, and in future the save fails and leaves it alone.

Following links brings one new danger. If a link leads to a device and the process has enough rights, a rename onto the resolved name would replace the device node. So a target reached through a link must be a regular file or absent. For a link to the folder "/dot/", the problem becomes "it is a folder, not a regular file (the link leads to /dot/)". ReadRegularFile already builds the first part of that text, so I let both places share one helper, and its wording there stays the same.

I apply that check only after at least one link has been followed. A path that is not a link reaches the rename exactly as it does now, whatever kind of file it names. Changing that case would alter results nobody has asked to change, and callers such as pcbimport/SettingsStore.cpp already ask NonRegularFileKind about their path.

The failure text needs attention too. A caller knows only the path it passed, so it would probably report "/cfg/user.reg" together with "Permission denied", although the folder that refuses is "/dot". When the target differs from path, I append where the link leads. When they are equal, the reason is the bare strerror text, as before. A link into a read-only folder now makes the save fail where it used to succeed by destroying the link. I think that is the right outcome, because the user chose that location.

Stale temporaries can now lie in two places. A save that was killed before the user turned path into a link left its file beside path, while a save killed later leaves one beside the target. RemoveStaleTemporaries(path) therefore stays as the first step, and a second call covers the target when it is a different name. The final SyncFolderOf call must also use the target, because that folder holds the entry changed by the rename; syncing the folder of the link would not make the save durable.

I keep this inside WriteFileSafely and leave CreateTemporaryBeside and TemporaryPathBeside alone. The report code uses those functions together with MoveFile and relies on the temporary lying beside the name it passes. If they resolved links on their own, the later move would still replace the link, and possibly across file systems. The signature of WriteFileSafely does not change, so the registry code needs no adjustment.

Tests should pin down a save through a relative link from a different current folder, a chain of two links, and a dangling link whose folder exists. In each case the links must still be links and the last file must hold the new text. With keepMode, a target of mode 0640 should keep that mode. A ring, a link to a folder and a link into a missing folder should return false with a problem text and leave the link in place. An ordinary path should behave as it does now, including its failure text.

@@ -121,6 +121,76 @@
     return "not a regular file";
 }
 
+// The problem text for a file of the wrong kind, for example "it is a folder, not a regular file".
+std::string NotRegularProblem(mode_t mode) {
+    return std::string("it is ") + KindOfMode(mode) + ", not a regular file";
+}
+
+// Linux gives up on a path after 40 symbolic links; the same limit ends a ring of links here.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at path points, exactly as stored, so a relative text stays relative.
+// False with errno set when the link cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // readlink cuts a long text off without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The caller knows only path, so when links led to another file the reason says which one:
+// "Permission denied (the link leads to /x/user.reg)".
+std::string SaveProblem(const std::string& reason, const std::string& path,
+                        const std::string& target) {
+    if (target == path) return reason;
+    return reason + " (the link leads to " + target + ")";
+}
+
+// Finds the file that a save of path has to replace: path itself, or what lies at the end of the
+// symbolic links that start there. realpath would not do, because it fails for a link whose file
+// does not exist yet. False with problem when the links form a ring or lead to something other
+// than a regular file.
+bool ResolveSaveTarget(const std::string& path, std::string& target, std::string& problem) {
+    target = path;
+    struct stat info {};
+    for (int followed = 0;; ++followed) {
+        // A missing file is no failure, since the save creates it. A missing or closed folder
+        // also stops the creation of the temporary, which reports the reason.
+        if (lstat(target.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A path that is no link goes to the rename whatever its kind; a link must not make
+            // the save replace a device or a pipe somewhere else.
+            if (followed == 0 || S_ISREG(info.st_mode)) return true;
+            problem = SaveProblem(NotRegularProblem(info.st_mode), path, target);
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            problem = std::strerror(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(target, text)) {
+            problem = SaveProblem(std::strerror(errno), path, target);
+            return false;
+        }
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to
+        // the system, because a folder before it may be a link as well.
+        if (text.starts_with(kPathDelimiter)) {
+            target = text;
+        } else {
+            target = ExtractFilePath(target) + text;
+        }
+    }
+}
+
 // Loops because write may accept fewer bytes than asked; interrupted calls are retried, and a
 // zero-byte write sets EIO so that callers reading errno see a failure.
 bool WriteAll(int fd, std::string_view text) {
@@ -166,7 +236,7 @@
         return rfFailed;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = std::string("it is ") + KindOfMode(info.st_mode) + ", not a regular file";
+        problem = NotRegularProblem(info.st_mode);
         close(fd);
         return rfFailed;
     }
@@ -238,24 +308,33 @@
     closedir(dir);
 }
 
-// Writes a temporary beside path, syncs it and renames it over path, so readers see either the old
-// content or all of the new. With keepMode, an existing regular file's permission bits pass to the
-// new file.
+// Writes a temporary beside the file to be replaced, syncs it and renames it over that file, so
+// readers see either the old content or all of the new. When path is a symbolic link, the file to
+// be replaced is the one at the end of the links, and the links themselves stay; a link to a file
+// that does not exist yet creates that file. With keepMode, an existing regular file's permission
+// bits pass to the new file.
 bool WriteFileSafely(const std::string& path, std::string_view text, bool keepMode,
                      std::string& problem) {
     if (path.empty()) {
         problem = "no file name was given";
         return false;
     }
+    // Saves that were killed before path became a link left their temporaries beside path itself;
+    // later ones left theirs beside the file that the link leads to.
     RemoveStaleTemporaries(path);
+    std::string target;
+    if (!ResolveSaveTarget(path, target, problem)) return false;
+    if (target != path) RemoveStaleTemporaries(target);
+    // Beside the target and not beside the link, because a rename works only within one file
+    // system.
     std::string temporary;
-    int fd = CreateTemporaryBeside(path, temporary);
+    int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        problem = SaveProblem(std::strerror(errno), path, target);
         return false;
     }
     struct stat existing {};
-    if (keepMode && stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (keepMode && stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         fchmod(fd, existing.st_mode & 07777);
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     // errno is saved at once because close and rename may overwrite it; reason keeps the first
@@ -265,17 +344,19 @@
         written = false;
         reason = errno;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         reason = errno;
     }
-    // On any failure the temporary is removed and the file at path is left as it was.
+    // On any failure the temporary is removed; the target and the links to it are left as they
+    // were.
     if (!written) {
         unlink(temporary.c_str());
-        problem = std::strerror(reason);
+        problem = SaveProblem(std::strerror(reason), path, target);
         return false;
     }
-    SyncFolderOf(path);
+    // The rename changed the target's folder, which need not be the folder of path.
+    SyncFolderOf(target);
     return true;
 }
 
